When a thing to find in a story scene fails its visibility check, the message says only that it is wholly covered, mostly covered, too small or too thin. It does not say what hides it, so whoever edits the scene has to work out whether the level's panel or another object is in the way. Each of these failures should say how many solid texels the panel hides and how many each covering object hides, by name. A picture with no solid texel should be reported as that, not as wholly covered. What passes and what fails must stay the same.

The loop over a thing's texels already knows why each solid texel does not show, but it throws that knowledge away. A texel whose screen x is less than `kPanelWidth` is skipped by one `continue`, and a texel under a solid object is skipped by another. After the loop only `solid`, `shown` and the bounding box are left, so the messages can give sizes and totals but no cause.

That is awkward because the fix depends on the cause. A thing under the panel has to move right, while a thing behind another object needs that object moved or lowered. The same applies to the "too small" and "too thin" messages: the box is built from the texels that show, so a large picture can fail them when most of it is hidden. All of these messages therefore need the cause, not just the "mostly covered" one.

Take a thing with 400 solid texels, of which 250 lie at scene x 230 or less, 90 more lie behind an object named crate, and 60 show. The limit is `solid / 4`, which is 100, so the check fails both now and afterwards. Today the message is "mostly covered: 60 of 400 texels show". With the change it continues with "; panel hides 250 texels, crate hides 90", which makes it plain that the panel is the main problem.

The second case is a picture whose alpha is 100 everywhere. No texel reaches `kSolid`, so `solid` and `shown` both stay 0 and the present assertion reports "wholly covered", although nothing covers the thing. I put an assertion on `solid` in front of it, with the message "no solid texel in the picture". This cannot fail a thing that passes today, because `shown` only grows after `solid` has grown, so a positive `shown` implies a positive `solid`.

I put the counting in a small struct, `Hidden`, next to `Drawn`. Its `CountIfHidden` makes the same two decisions as the loop, in the same order and with the same comparisons, and records the result as it goes. The alternative is to keep the decisions inline and add counters beside them, which is shorter, but then the tallies can only be exercised through real scenes that are expected to pass. With a struct, a test can feed in a few hand-made texels and check the report directly.

The `std::any_of` call stops at the first object that is solid at the point. Crediting only that object would be misleading: with two objects over the same texel, the message would name one of them, and moving it would not help. I therefore visit every object in `over` and count the texel for each one that is solid there. The consequence is that the objects' counts can add up to more than the number of hidden texels, so the comment on the field says so. The answer returned to the loop is still whether at least one object covers the point.

The panel is tested first, and a texel under it is not looked up in the objects at all. That keeps the present order, and it is also the useful report, since moving an object does not bring back a texel that the panel hides. Visiting all the objects costs some extra `AlphaAt` calls, but only for solid texels clear of the panel, and each call is a bounds test and one array read. I expect that to be negligible next to loading the pictures, though I have not measured it.

The covering objects are keyed by pointer rather than by name. Two objects in a scene may probably share a name, and a map keyed by name would merge their counts and could count one texel twice under a single entry. The pointers all lead into the `objects` vector, so the map's order is also the vector's order and the text comes out the same on every run. The pointers stay valid because `objects` is const and outlives the report.

The text itself is only needed on failure. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so passing things build no strings. Plain concatenation with `std::to_string` is enough for integer counts, and it needs no further header.

The new test should pin the edges of both decisions. Scene x 230 gives 179.6875 screen pixels and is under the panel, while 231 gives about 180.47 and is clear of it. One object lies across both points, so the test also shows that the point at 230 is credited to the panel alone. A second object overlaps it at 232 with alpha 128 and has alpha 127 at 233, which separates covering from see-through and makes the double credit visible. A point one row below both objects must count as not hidden, and the full text is compared at the end.

@@ -68,6 +68,34 @@
     }
     // Drawn after the other: higher up, or as high and later in the file.
     bool Over(const Drawn& other) const { return z > other.z || (z == other.z && order > other.order); }
+};
+
+// What hides the solid texels of one thing, counted for the message of a check that fails.
+struct Hidden {
+    // Texels under the level's panel; the objects over these are not counted.
+    int panel = 0;
+    // Texels clear of the panel that each object covers; a texel under two objects counts for both.
+    std::map<const Drawn*, int> covers;
+    // Whether the panel or an object of over hides the scene point; what hides it is counted.
+    bool CountIfHidden(const std::vector<const Drawn*>& over, int sx, int sy) {
+        // 180 / 0.78125 = 230.4, so points at scene x 230 or less are under the panel.
+        if (sx * kSceneToScreen < kPanelWidth) {
+            ++panel;
+            return true;
+        }
+        bool covered = false;
+        for (const Drawn* d : over)
+            if (d->AlphaAt(sx, sy) >= kSolid) {
+                ++covers[d];
+                covered = true;
+            }
+        return covered;
+    }
+    std::string Text() const {
+        std::string text = "panel hides " + std::to_string(panel) + " texels";
+        for (const auto& [d, texels] : covers) text += ", " + d->name + " hides " + std::to_string(texels);
+        return text;
+    }
 };
 
 // Builds each scene's drawn objects with the fixture's resource manager rm and engine hge.
@@ -132,6 +160,7 @@
             for (const Drawn& d : objects)
                 if (&d != &o && d.Over(o)) over.push_back(&d);
             int solid = 0, shown = 0;
+            Hidden hidden;
             // Bounding box of the texels that show, in scene units, starting empty.
             int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
             for (int y = 0; y < o.texels.h; ++y)
@@ -141,28 +170,44 @@
                     if (o.texels.A(x, y) < kSolid) continue;
                     ++solid;
                     const int sx = o.left + x, sy = o.top + y;
-                    // Hidden under the panel: 180 / 0.78125 = 230.4, so texels at scene x 230 or
-                    // less are covered.
-                    if (sx * kSceneToScreen < kPanelWidth) continue;
-                    // Covered when any object drawn over it is solid at the same scene point.
-                    if (std::any_of(over.begin(), over.end(), [&](const Drawn* d) { return d->AlphaAt(sx, sy) >= kSolid; }))
-                        continue;
+                    // Under the panel, or under an object that is solid at the same scene point.
+                    if (hidden.CountIfHidden(over, sx, sy)) continue;
                     ++shown;
                     x1 = std::min(x1, sx), y1 = std::min(y1, sy), x2 = std::max(x2, sx), y2 = std::max(y2, sy);
                 }
-            ASSERT_GT(shown, 0) << "wholly covered";
+            // Without a solid texel nothing shows, even where nothing hides the thing.
+            ASSERT_GT(solid, 0) << "no solid texel in the picture";
+            ASSERT_GT(shown, 0) << "wholly covered: " << hidden.Text();
             // Sides of the box in screen pixels: 40 x 8 units give 31.25 across and 6.25 thick,
             // which fails the thickness floor of 20 / 3, about 6.67.
             const float across = std::max(x2 - x1 + 1, y2 - y1 + 1) * kSceneToScreen;
             const float thick = std::min(x2 - x1 + 1, y2 - y1 + 1) * kSceneToScreen;
-            EXPECT_GE(across, kLeastAcross) << "too small on the screen: " << across << " x " << thick;
-            EXPECT_GE(thick, kLeastAcross / 3) << "too thin on the screen: " << across << " x " << thick;
+            EXPECT_GE(across, kLeastAcross)
+                << "too small on the screen: " << across << " x " << thick << "; " << hidden.Text();
+            EXPECT_GE(thick, kLeastAcross / 3)
+                << "too thin on the screen: " << across << " x " << thick << "; " << hidden.Text();
             // Integer division: 10 solid texels need at least 2 shown.
-            EXPECT_GE(shown, solid / 4) << "mostly covered: " << shown << " of " << solid << " texels show";
+            EXPECT_GE(shown, solid / 4)
+                << "mostly covered: " << shown << " of " << solid << " texels show; " << hidden.Text();
         }
     }
     // Counted over all scenes, so one scene may have fewer than twelve if others make up for it.
     EXPECT_GE(checked, 5 * 12) << "a dozen things or more in every scene";
+}
+
+TEST(StoryPassHidden, CountsThePanelAndEachCoveringObject) {
+    // The crate is solid at scene x 230 to 232; the rope at 232, but see-through at 233.
+    const std::vector<Drawn> objects = {
+        {"crate", 1.0f, 0, 230, 0, {3, 1, {0xFF000000, 0xFF000000, 0xFF000000}}},
+        {"rope", 2.0f, 1, 232, 0, {2, 1, {0x80000000, 0x7F000000}}}};
+    const std::vector<const Drawn*> over = {&objects[0], &objects[1]};
+    Hidden hidden;
+    EXPECT_TRUE(hidden.CountIfHidden(over, 230, 0)) << "under the panel, and counted for it alone";
+    EXPECT_TRUE(hidden.CountIfHidden(over, 231, 0)) << "under the crate";
+    EXPECT_TRUE(hidden.CountIfHidden(over, 232, 0)) << "under both objects";
+    EXPECT_FALSE(hidden.CountIfHidden(over, 233, 0)) << "under a see-through texel";
+    EXPECT_FALSE(hidden.CountIfHidden(over, 231, 1)) << "below both objects";
+    EXPECT_EQ(hidden.Text(), "panel hides 1 texels, crate hides 2, rope hides 1");
 }
 
 // What a data file's attribute names, by the attribute's name.
